The autoplay demo prints one line per scene and one per level result, with game and wall time counted from the start of the run or from the previous result. Nothing says how long the run spent in each scene, so finding a slow one means subtracting lines by hand, and time under a full-screen ad distorts the ratio. At the end of a run, after the completed-levels line, please print one line for each scene entered, with its number of visits, game time, wall time and ratio. Full-screen ads should get a line of their own if any came up.

The demo's game and wall figures all come from `line`, which prints game time, wall time and their ratio since two starting points. By default both points are zero, so a line shows totals since the run began, and its comment says that a level's result line counts from the previous result instead. Neither form says what a single scene cost. A level's figure is the stretch between two results, so it probably covers the menus on the way to the level as well as the level itself.

What I want is a breakdown by scene in the final summary. `finish` is the right place, because it already prints the completed-levels line and the navigation and memory figures, and the header describes it as the function that prints the summary. The headless loop, the window and the browser build all end through it, so they all get the breakdown without any change of their own.

The cheapest idea is to remember the clock in `enterScene` and close the previous scene's figures at the next entry. I decide against it for two reasons. First, `step` runs after the engine's frame, and the engine switches scenes at the end of a frame, so the cost of loading a scene would be charged to the scene being left. Second, an ad can come and go in the middle of a scene, so entry times alone cannot separate it.

Instead I charge time once per step. `account` takes the game and wall time that passed since its previous call and adds both to one `TimeShare`. In `step` it runs right after the check that calls `enterScene`, so the frame that loaded a scene belongs to the new scene. That frame also contains the old scene's last update, but the load is most likely the larger part, and it is the part somebody looking for a slow scene wants to see beside the right name.

Ads need separate treatment because the ad simulation gives the game no frame time while a full-screen ad is up. Suppose the clock shows 12.00 s of game and 10.000 s of wall time when GamePlay is entered, and 102.00 s and 16.000 s when LevelEnd is entered, with 4 s of that spent under one ad. Subtracting the present totals gives 90 s of game over 6 s of wall, a ratio of 15.0. With the new accounting, and leaving the load frames aside, GamePlay shows 90.00 s over 2.000 s, a ratio of 45.0. The ad line shows 0.00 s of game, 4.000 s of wall and a ratio of 0.0.

To decide whether a stretch belongs to an ad, I require both that `adsim::fullScreenAdUp()` is true and that `adSince_` is not negative, which means the player had already noticed the ad in an earlier step. The frame that raises an ad is still a game frame, and with this test it stays with the scene. The ad count goes up where `watchAd` sets `adSince_` and prints its announcement, so the number on the summary line matches the number of ad announcements in the output. This relies on `adSince_` going back to -1 once the ad is closed, which I should confirm in the rest of `watchAd`.

The scenes live in a vector in the order they were first entered, and a scene entered again adds to its existing entry. With two levels played, GamePlay therefore gets one line that says 2 visit(s), and not two lines. I prefer a vector to a map keyed by name because the order of first entry follows the run, and a run passes through only a handful of scenes, so a linear search on each entry costs nothing noticeable. `current_` keeps the index, so the work done on every frame involves no search and no string comparison beyond the one `step` already makes.

The ends of the run need some care. When the game quits, `step` returns before it reaches the accounting, and when a frame throws, `step` is not called for that frame at all. So `finish` calls `account` once more before it prints anything, and the remaining time goes to the scene, or the ad, that was current at the last step. Otherwise the scene lines would fall short of the total on the completed-levels line by exactly the frame on which the run stopped.

The beginning has its own case. If the boot scene does not load, `finish` runs without any scene having been entered. `account` returns at once while `shares_` is empty, and the loop in `printShares` then has nothing to print, so that run ends with the same summary as today. The early return leaves the accounted marks where they are, which means the first scene entered also takes the time from the start of the run, including its own loading.

For printing, `line` cannot be reused directly, because it takes starting points and subtracts them from the current clocks, while a scene's time may be a sum of separate stretches. I move its `printf` into `figures`, which takes the two durations, and `line` calls it with the same differences as before. The existing lines keep their text and columns, and the new ones align with them.

The new labels begin with "in", as in "in GamePlay, 2 visit(s)", and do not contain the words "scene GamePlay". A script that counts scene entries by searching the output for those words probably exists or will exist, and it should not start counting a summary line as an entry. The comment at the top of the file lists what the demo prints, so it has to mention the new lines too.

A test should pin down a short headless run that enters the same scene twice, and expect a single summary line for it with 2 visit(s). It should also check that the wall times of the summary lines add up to the wall time on the completed-levels line, within rounding. A run with an ad forced on a phone profile should show the ad line with 0.00 s of game time, and a desktop run should have no such line.

@@ -1,6 +1,7 @@
 // The autoplay demo: starts at the boot scene and plays the loop as a player would, only through
 // what the screens' buttons call and the throttle slider: Play, the train, the level, full
-// throttle, dismissing panels, Next on the result screen. One line per scene and per level result.
+// throttle, dismissing panels, Next on the result screen. One line per scene and per level result,
+// and at the end one per scene with all the time spent in it (full-screen ads on their own line).
 // The player is the same headless and in the window; only the frame loop around it differs.
 #include "app/autoplay.h"
 #include "app/peak_memory.h"
@@ -66,6 +67,7 @@
             return Step::Failed;
         }
         if (engine_.activeSceneName() != scene_) enterScene();
+        account(); // after enterScene: the frame that loaded a scene counts as the new scene's
         if (!(adsim::fullScreenAdUp() ? watchAd() : closePromotion() || act())) return Step::Failed;
         ++frames_;
         if (!done_ && opts_.frames > 0 && frames_ >= opts_.frames) {
@@ -87,7 +89,9 @@
     }
 
     int finish() {
+        account(); // a frame that quit or threw was not charged by step()
         line(fmt::format("{} of {} level(s) completed", completed_, played_));
+        printShares();
         if (auto* nav = NavModule::get())
             std::printf("autoplay: navigation meshes %llu baked, %llu reused, %llu voxelised\n",
                         (unsigned long long)nav->bakedBuilds(), (unsigned long long)nav->reusedBuilds(),
@@ -104,7 +108,10 @@
     }
     // Game and wall time since the run began (a level's result line: since the previous one).
     void line(const std::string& what, double gameFrom = 0, double wallFrom = 0) {
-        const double g = Time::time - gameFrom, w = wall() - wallFrom;
+        figures(what, Time::time - gameFrom, wall() - wallFrom);
+    }
+    // The same line for durations already measured: g seconds of game time, w of wall time.
+    static void figures(const std::string& what, double g, double w) {
         std::printf("autoplay: %-36s game %8.2f s  wall %7.3f s  ratio %7.1f\n", what.c_str(), g, w,
                     w > 0 ? g / w : 0.0);
         std::fflush(stdout);
@@ -116,8 +123,46 @@
         return false;
     }
 
+    // The part of the run spent in one scene, over all visits to it (or under full-screen ads).
+    struct TimeShare {
+        std::string scene;
+        int visits = 0;
+        double game = 0, wall = 0;
+    };
+    // Charges the time since the last call to the current scene, or to the ads when the player
+    // was already watching one: an ad holds the game's clock, so its wall time would only spoil
+    // the scene's ratio.
+    void account() {
+        if (shares_.empty()) return; // no scene yet: the first one takes the time before it
+        const double gameNow = Time::time, wallNow = wall();
+        const bool underAd = adSince_ >= 0 && adsim::fullScreenAdUp();
+        TimeShare& share = underAd ? ads_ : shares_[current_];
+        share.game += gameNow - accountedGame_;
+        share.wall += wallNow - accountedWall_;
+        accountedGame_ = gameNow;
+        accountedWall_ = wallNow;
+    }
+    // Makes the scene just entered the one that account() charges.
+    void countVisit() {
+        auto it = std::find_if(shares_.begin(), shares_.end(),
+                               [&](const TimeShare& s) { return s.scene == scene_; });
+        if (it == shares_.end()) {
+            it = shares_.emplace(shares_.end());
+            it->scene = scene_;
+        }
+        ++it->visits;
+        current_ = std::size_t(it - shares_.begin());
+    }
+    void printShares() {
+        for (auto& s : shares_)
+            figures(fmt::format("in {}, {} visit(s)", s.scene, s.visits), s.game, s.wall);
+        if (ads_.visits > 0)
+            figures(fmt::format("in {} full-screen ad(s)", ads_.visits), ads_.game, ads_.wall);
+    }
+
     void enterScene() {
         scene_ = engine_.activeSceneName();
+        countVisit();
         found_.clear();
         if (scene_ == scenes::GamePlay) levelStart_ = Time::time;
         if (scene_ == scenes::LevelEnd) levelTime_ = Time::time - levelStart_;
@@ -228,6 +273,7 @@
         if (adSince_ < 0) {
             adSince_ = now;
             closeSince_ = -1;
+            ++ads_.visits;
             auto o = adsim::overlay();
             line(fmt::format("ad {} {} \"{}\"", adsim::displayName(o.network), adsim::key(o.format),
                              o.placement));
@@ -414,6 +460,10 @@
     double nextActionAt_ = 0;
     double adSince_ = -1;    // real time the ad on screen came up; -1 with none
     double closeSince_ = -1; // real time its Close appeared
+    std::vector<TimeShare> shares_; // one per scene, in the order they were first entered
+    std::size_t current_ = 0;       // the scene on screen, in shares_
+    TimeShare ads_;                 // full-screen ads, whatever scene they came up over
+    double accountedGame_ = 0, accountedWall_ = 0; // up to where the time has been charged
     Visit visit_;
     int played_ = 0, completed_ = 0, failed_ = 0, errors_ = 0;
     int blockedTaps_ = 0;
